The decode memory test only measures `GetBitmap` on a loaded `TGIFImage`. New code reads GIF files through `TGifDecoder`, and nothing here holds its `Frame` call to the same limit: the rows plus at most 64 KB for a large 1- or 4-bit frame. Please measure that call as well, with the same 4096 x 4096 picture at both depths. The pixel check also says "Every pixel as saved" but compares one row in seven. Both ways of decoding should have every row compared and should be checked to report no damage. The existing limits and test names stay as they are.

The test sets out to prove that decoding a large 1- or 4-bit frame costs its output plus a constant. What it measures is narrower than that. It loads a saved file into a `TGIFImage`, drops the bitmap that loading made, and then records the heap's peak around `frame.GetBitmap()`. That is the only decoding call whose peak is compared with `output + 64 * 1024`.

That call belongs to the picture model. `TGifDecoder` is the other way to a frame's pixels. It parses the bytes and hands out a `TGifFrameImage` from `Frame(index)`, with no bitmap and no `TGIFImage` involved. The model's header says that new code should use the decoder, so this is the entrance where a memory regression would hurt most, and this test would not see one there.

Both entrances probably share most of their work, because the decoder's header says that `TGIFImage` decodes its frames through `DecodeGifFrame`. That makes the 64 KB allowance a reasonable one to apply to `Frame` too. It does not make a separate measurement pointless. An extra copy of the rows made while `Frame` fills its result would leave the `GetBitmap` figure untouched and still double the cost for decoder users.

There is a second weakness in the pixel check. Its comment promises every pixel as saved, but the loop advances with `y += 7`, so over 4096 rows it compares rows 0, 7, 14 and so on up to 4095, which is 586 rows. Suppose a decoder change garbles only row 1. Under the present lines the `memcmp` never looks at that row and the test passes. With a step of one, the check stops there and reports "row 1". Comparing all rows means comparing 2 MB or 8 MB of memory per case, which is small next to building and encoding the picture.

The present test body does everything in one piece: it draws the picture, saves it, loads it, decodes it and checks the result. A second measurement needs the same picture, the same file and the same checks. Copying that body would leave two drawings and two limits to keep in step. I prefer to split off the two preparation steps as `RingsAndStripes` and `SavedGif`, and to put the common checks into the fixture as `CheckDecoded`. The drawing loop can stay untouched if the new function takes its `Case` under the name `c`, which the drawing code already uses.

Another option is to put the decoding entrance into `Case` and branch inside a single test. I decide against it, because the two calls return different types and report damage under different names, so the body would be mostly branches. It would also change the parameter list, and with it the case names `1bit` and `4bit`. A second `TEST_P` in the same fixture picks up both depths from the existing instantiation and leaves `OutputPlusAtMost64KB` under its current name.

`CheckDecoded` takes the first row's address, the depth, the saved picture and the peak. That works for both results, since a `TBitmap` and a `TIndexedImage` both hold their rows from the top, `DibRowBytes` apart, in one contiguous run. The depth has to be asserted before the comparison, because the row size is computed from it. For the decoder's image I also assert the width and height first, so that the comparison never reads past a smaller buffer.

The limits themselves do not move. At 1 bit a row is 512 bytes, so the output is 2,097,152 bytes and the peak may reach 2,162,688. At 4 bits a row is 2048 bytes, the output is 8,388,608 bytes and the peak may reach 8,454,144. If `Frame` expanded the picture to one byte a pixel on the way, that alone would take 16,777,216 bytes and fail at either depth. The present test has no measurement of `Frame` that could fail. The lower bound stays as well, because a peak below the output would mean that the rows were not counted.

One detail needs care if the two measurements are to be comparable. The model's test measures a second decode, because loading already decodes the first frame. Anything that the codec builds once and keeps is therefore already live when `before` is taken. A new `TGifDecoder` leaves its frames encoded, so its first `Frame(0)` could include such a one-time cost. I decode once and drop the result before taking `before`, which makes both tests measure a repeated decode.

The decoded result must also stay alive without a stray copy of the rows. Initialising a local `TGifFrameImage` directly from the returned value avoids any assignment in the test, so the peak reflects what `Frame` itself does. `peak` is read straight after that call, before any assertion can allocate.

Both entrances also have a way to say that the data did not decode to its end: `Corrupted` on the model's frame and `Damaged` on the decoder's result. The present test looks at neither. Damaged data is tolerated by default and unreached pixels become zero, so a false damage mark on intact data would go unnoticed even when all rows match. The file here comes straight from `SaveToStream`, so both marks should be false, and I check each one next to its measurement.

I keep to the two depths that the test already covers, because its limit is stated for exactly those. The comment at the top should say that the cost holds for both ways of decoding, and the comments on the individual tests should each name what they measure. The only new include is `gif/GifDecoder.h`. The model's header already brings it in, but a test that uses `TGifDecoder` by name should include its header directly.

@@ -1,6 +1,7 @@
 // The heap a frame's decoding takes beside its pixels, measured by counting
 // every allocation of this program (its own, so the counting slows no other
-// test). A large 1- or 4-bit frame must cost its output plus a constant.
+// test). A large 1- or 4-bit frame must cost its output plus a constant,
+// decoded by the image's frame or by the decoder alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "gif/BitmapGif.h"
+#include "gif/GifDecoder.h"
 #include "gif/GifImage.h"
 #include "platform/BmpFormat.h"
 
@@ -49,14 +51,27 @@
     int bits;
 };
 
-class DecodeMemory : public ::testing::TestWithParam<Case> {};
+constexpr int kSide = 4096;
 
-// A 4096 x 4096 frame of rings and stripes; the peak of the heap while
-// GetBitmap decodes it, over what was live before, is the bitmap's rows
-// and at most 64 KB more.
-TEST_P(DecodeMemory, OutputPlusAtMost64KB) {
-    const Case c = GetParam();
-    constexpr int kSide = 4096;
+class DecodeMemory : public ::testing::TestWithParam<Case> {
+protected:
+    // The decoded rows, top row first, are the picture's, every one; the peak
+    // of the heap while they were decoded is their size and at most 64 KB more.
+    static void CheckDecoded(const std::uint8_t* rows, int bits, const TBitmap& picture, std::int64_t peak) {
+        ASSERT_EQ(bits, picture.BitsPerPixel());
+        const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(kSide, bits));
+        for (int y = 0; y < kSide; ++y)
+            ASSERT_EQ(std::memcmp(rows + static_cast<std::size_t>(y) * rowBytes, picture.ScanLine(y), rowBytes), 0)
+                << "row " << y;
+        const std::int64_t output = static_cast<std::int64_t>(rowBytes) * kSide;
+        RecordProperty("bytes_beside_rows", std::to_string(peak - output));
+        EXPECT_LE(peak, output + 64 * 1024) << "beside " << output << " bytes of rows";
+        EXPECT_GE(peak, output);
+    }
+};
+
+// A picture of rings and stripes, kSide pixels a side.
+TBitmap RingsAndStripes(const Case& c) {
     TBitmap picture(kSide, kSide, c.bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf4bit);
     for (int i = 0; i < (1 << c.bits); ++i)
         picture.Palette()[static_cast<std::size_t>(i)] =
@@ -74,6 +89,11 @@
                                                        (v << ((x & 1) ? 0 : 4)));
         }
     }
+    return picture;
+}
+
+// The picture as a one-frame GIF file, positioned at its start.
+TMemoryStream SavedGif(TBitmap& picture) {
     TMemoryStream file;
     {
         TGIFImage gif;
@@ -81,25 +101,44 @@
         gif.SaveToStream(file);
     }
     file.SetPosition(0);
+    return file;
+}
+
+// The peak while GetBitmap decodes a loaded image's frame, over what was
+// live before.
+TEST_P(DecodeMemory, OutputPlusAtMost64KB) {
+    TBitmap picture = RingsAndStripes(GetParam());
+    TMemoryStream file = SavedGif(picture);
     TGIFImage gif;
     gif.LoadFromStream(file);
     TGIFFrame& frame = *gif.Frames(0);
     ASSERT_EQ(frame.Item->FrameWidth, kSide);
-    const std::int64_t output = static_cast<std::int64_t>(DibRowBytes(kSide, c.bits)) * kSide;
     // Loading decodes the first frame: dropped, to be decoded again here.
     frame.Bitmap.reset();
     const std::int64_t before = gLive.load();
     gPeak = before;
     TBitmap* bitmap = frame.GetBitmap();
     const std::int64_t peak = gPeak.load() - before;
-    ASSERT_EQ(bitmap->BitsPerPixel(), c.bits);
-    // Every pixel as saved.
-    for (int y = 0; y < kSide; y += 7)
-        ASSERT_EQ(std::memcmp(bitmap->ScanLine(y), picture.ScanLine(y), static_cast<std::size_t>(DibRowBytes(kSide, c.bits))), 0)
-            << "row " << y;
-    RecordProperty("bytes_beside_rows", std::to_string(peak - output));
-    EXPECT_LE(peak, output + 64 * 1024) << "beside " << output << " bytes of rows";
-    EXPECT_GE(peak, output);
+    EXPECT_FALSE(frame.Corrupted);
+    CheckDecoded(bitmap->Bits(), bitmap->BitsPerPixel(), picture, peak);
+}
+
+// The same for the decoder's Frame, which makes no bitmap.
+TEST_P(DecodeMemory, DecoderOutputPlusAtMost64KB) {
+    TBitmap picture = RingsAndStripes(GetParam());
+    TMemoryStream file = SavedGif(picture);
+    TGifDecoder decoder(file.Bytes());
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    // Decoded once and dropped, as loading does for the image's first frame.
+    decoder.Frame(0);
+    const std::int64_t before = gLive.load();
+    gPeak = before;
+    const TGifFrameImage frame = decoder.Frame(0);
+    const std::int64_t peak = gPeak.load() - before;
+    EXPECT_FALSE(frame.Damaged);
+    ASSERT_EQ(frame.Image.Width, kSide);
+    ASSERT_EQ(frame.Image.Height, kSide);
+    CheckDecoded(frame.Image.Rows.data(), frame.Image.BitsPerPixel, picture, peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeMemory,
